A download can be given a stop token, and a requested stop is meant to end it between pieces of the body and during the pauses, with the last error. No test requests such a stop, so a download that kept running or retried after one would go unnoticed.

Please cover a stop while the body is still arriving and a stop during the pause after a refused attempt. In both cases the download must fail after a single request and leave no candidate file. The pause between attempts should also be tested by itself, both run to its end and interrupted.

The download takes its settings in `DownloadOptions`, and one of them is a `std::stop_token` named `stop`. Its documented meaning is that a stop ends the download between pieces and pauses, with the last error. The tests never set that member, so they say nothing about whether the promise holds. A regression there would be unpleasant: a user who closes the launcher could wait through the pauses and further attempts.

There are two moments worth separating. One is while the body is still arriving, when the candidate may already hold part of the data. The other is the pause after a failed attempt, when no transfer is running and only the wait itself can notice the stop. A download could handle one and miss the other, so each gets its own test.

For the first moment the test has to act while `download` is blocking. The fixture's callback currently does one thing: it pushes the fraction onto `fractions`. If a fraction of 0.1 is reported, the present callback stores 0.1 and the test learns of it only after the call returns. I add a member `on_fraction`, a `std::function<void()>` that the callback runs after the push. With the same 0.1, the value is stored and then the test's own function can request the stop. The member is empty by default and is checked before it is called, so tests that leave it unset record what they record now.

I considered a second thread with a timer for this case too, but it would have to guess when the first piece lands. Requesting the stop from the progress report ties it to the event that matters. Passing a separate callback to `download` would also work, yet it would add a parameter to a helper whose second argument already has a default, for the sake of one test.

The route for that test must not finish too fast. On a local connection the whole body could arrive before the stop is noticed, and the outcome would then depend on timing. So the server sends 320 KiB at a time with 300 ms between pieces. The 3 MiB body makes ten pieces, and about 2.7 s remain after the first. The first report is at most about 0.1, the stop follows at once, and the last recorded fraction must stay below 1. A body that completed in spite of the stop would end at 1 and fail that check.

The remaining checks in that test are that the call fails, that the server saw one request, and that the candidate does not exist. The request count matters because a stopped transfer is also a failed attempt, and a failed attempt is normally followed by another. I leave the error text of this case unchecked, since what is promised is the last error and not a particular wording for an interrupted transfer.

For the pause, the server answers 403, which produces no progress report, so `on_fraction` cannot help. Here a `std::jthread` waits two seconds and then requests the stop. The refusal comes from a server on the same machine and should have arrived long before that. The pause unit is one minute, so the stop falls well inside the first pause. If the pause ignored the token, the call would take at least a minute, and the check that it takes less would fail. I chose the minute so that a slow machine stays far from the bound.

This case can check the text, because the last error is known: it is the refusal itself, "Сервер временно отклонил запрос на скачивание. Попробуйте повторить попытку позже". Reporting a generic abort instead would hide the reason why the download had not succeeded. Again there must be one request and no candidate. The `jthread` joins when the test ends, also after a failed `ASSERT`, so the thread cannot outlive the `std::stop_source` declared before it.

The wait between attempts is also available as `pause_for`, which is documented to return false when a stop cuts it short. Testing it directly tells a broken wait apart from a download that ignores its result. With 50 ms and an empty token it must return true after at least 50 ms. With one minute and a token whose stop has already been requested it must return false in less than that minute. The second call also covers a stop that arrives before the wait begins, which the download test does not reach.

Apart from the tests, only the includes change: `<functional>` for the new member, `<stop_token>` for the source and `<thread>` for the `jthread`. The cost in running time is roughly two seconds for the pause test and probably well under a second for the interrupted body. That seems acceptable for behaviour that otherwise has no check.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 
+#include <functional>
 #include <ostream>
+#include <stop_token>
+#include <thread>
 
 #include "api/client.hpp"
 #include "common/md5.hpp"
@@ -287,9 +290,14 @@
         r.body_file = published;
         return r;
     }
-    // Each reported fraction is appended to fractions, which is not cleared between attempts.
+    // Each reported fraction is appended to fractions, which is not cleared between attempts; then
+    // on_fraction runs, so that a test can act while the body is still arriving.
     Result<Unit, UpdateError> download(const UpdateInfo& i, DownloadOptions o = {}) {
-        return download_update_file(download_client(), i, candidate, [&](float f) { fractions.push_back(f); }, o);
+        auto report = [&](float f) {
+            fractions.push_back(f);
+            if (on_fraction) on_fraction();
+        };
+        return download_update_file(download_client(), i, candidate, report, o);
     }
 
     test::TempDir dir;
@@ -301,6 +309,7 @@
     // the directory is made on the way.
     fs::path candidate = dir / "install" / "quillmarsh-launcher.new";
     std::vector<float> fractions;
+    std::function<void()> on_fraction;  // empty unless a test sets it
     HttpsServer server;
 };
 
@@ -399,6 +408,24 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(done.error().text(), "Сервер временно отклонил запрос на скачивание. Попробуйте повторить попытку позже");
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_FALSE(fs::exists(candidate));
+}
+
+TEST_F(Download, AStopDuringThePauseEndsWithTheLastError) {
+    server.set_routes({file_route("GET", 403, {})});
+    std::stop_source source;
+    // The refusal arrives long before the two seconds are over, so the stop falls into the first
+    // pause, which would otherwise last a minute.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        source.request_stop();
+    });
+    const auto start = Clock::now();
+    auto done = download(info(body.size()), {.pause_unit = std::chrono::minutes(1), .stop = source.get_token()});
+    ASSERT_FALSE(done);
+    EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
+    EXPECT_EQ(done.error().text(), "Сервер временно отклонил запрос на скачивание. Попробуйте повторить попытку позже");
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(fs::exists(candidate));
 }
 
@@ -483,6 +510,23 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(Download, AStopWhileTheBodyArrivesIsNotRetriedAndLeavesNoCandidate) {
+    Route r = file_route("GET", 200, {}, body);
+    // The 3 MiB body goes out in ten pieces. The stop is requested at the first report, with about
+    // 2.7 s of the transfer still to come, so the body cannot be whole before the stop is noticed.
+    r.drip_bytes = 320 * 1024;
+    r.drip_interval = std::chrono::milliseconds(300);
+    server.set_routes({r});
+    std::stop_source source;
+    on_fraction = [&] { source.request_stop(); };
+    auto done = download(info(body.size()), {.stop = source.get_token()});
+    ASSERT_FALSE(done);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_LT(fractions.back(), 1.0f);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(candidate));
+}
+
 TEST_F(Download, ASilenceAsLongAsTheLimitFailsAndDeletesThePartialCandidate) {
     Route r = published_route();
     // The route switches from the file to the body in memory, which is sent up to the first 1000
@@ -510,5 +554,18 @@
     EXPECT_EQ(done.error().text(), "Превышено время ожидания ответа сервера. Проверьте интернет-соединение");
 }
 
+// The wait between two attempts by itself: its result tells a full pause from one cut short.
+TEST(PauseFor, LastsItsLengthUnlessAStopIsRequested) {
+    auto start = Clock::now();
+    EXPECT_TRUE(pause_for(std::chrono::milliseconds(50), std::stop_token{}));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+    std::stop_source source;
+    source.request_stop();
+    start = Clock::now();
+    EXPECT_FALSE(pause_for(std::chrono::minutes(1), source.get_token()));
+    EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
+}
+
 }  // namespace
 }  // namespace qm::updater
